The guard around a report run is tested only from the Visualiza button. The test form has no Imprime handler of its own, so the Imprime click made during a run proves nothing: it leaves no trace whether or not the guard stops it. The tests should show that a run started from Imprime also leaves the edited field first, survives a failing exit handler, ignores further clicks, and shows an error and recovers from it. For both buttons, a silent abort inside the report handler should show no message and leave the form usable.

The print form has two buttons that start a report run, and its header promises the same treatment for both: the field being edited is left first, and a click while a run is under way is ignored without a message. The four tests that check this treatment click B_Visualiza to start the run. So the promise is checked for one button and assumed for the other.

The second-click test shows the gap best. Its hook clicks B_Visualiza, triggers Visualiza1 and clicks B_Imprime while the first run is still active, then expects runs to be 1 and the log to hold one entry. The first two attempts are real checks, because a run that slipped through would reach the hook again. The B_Imprime attempt is not, because the form in this test is a FilterForm, which does not override B_ImprimeClick, and the base version of that handler is empty.

Suppose the guard let that inner B_Imprime click through. Under the present lines the empty handler runs, runs stays at 1, and the log is still just "Visualiza:B_Visualiza (guarded)". The test passes although the guard has failed. With an Imprime handler that logs and calls the hook, the same failure raises runs to 2 and puts "Imprime:B_Imprime (guarded)" in the log, so the comparison of runs with 1 fails.

So the test form needs an Imprime handler. I do not want to put it into FilterForm, because a filter form with nothing behind its Imprime button is a legitimate case, and a test that expects such a click to do nothing would change its meaning. A small PrintingForm derived from FilterForm overrides B_ImprimeClick and leaves the parent as it is. Tests that need a bare Imprime button keep using FilterForm.

Another way would be to assign EventoVisualizaFilho to EventoImprimeFilho in each of these tests, which the form supports. That would send both buttons into B_VisualizaClick and leave an overridden B_ImprimeClick without a check. The form's header names overriding as one of the two ways in which a derived form supplies its handlers, so I prefer to exercise it directly. The override also gives distinct log entries: the first word names the handler and the object name identifies the button.

Both handlers should share one hook. The present onVisualiza would be a misleading name once the Imprime handler calls it, and a second hook would force every shared test to choose between the two. I therefore rename it to onRun and say in its comment that either report handler calls it. The preview test also sets this hook, so it has to follow the rename, but what it does there is the same: it calls Preview with the sender and the report.

The tests themselves become data-driven instead of being copied. The steps are identical for both buttons; only the button and the expected log entry differ. One helper, addRunButtons, supplies the two rows, and each test finds its button on ToolBar1 by object name, with a QVERIFY before it is used. If one button fails, the row name says which one, and the other row still runs.

For the field test, the Visualiza row expects what it expects today: "edtProdutoExit" followed by "Visualiza:B_Visualiza (guarded)". The Imprime row starts with the focus in edtProduto as well, clicks B_Imprime with the mouse, and expects "edtProdutoExit" followed by "Imprime:B_Imprime (guarded)". The order is the important part, since a printed report relies on what the exit handler checked or filled in just as much as a previewed one does.

The test with the failing exit handler keeps its warning text and its silent abort. Its click is made with click(), which moves no focus by itself, so the exit entry has to come from the form's own handling. That reasoning holds equally for B_Imprime, so only the button and the second log entry vary. The closing check that the abort shows nothing more applies to both rows.

In the second-click test the hook now tries both buttons and both menu actions during the run, whichever button started it. The early return for runs above 1 has to stay. Without it, a broken guard would recurse until the stack overflows, and the failure would be much harder to read. It also lets the later, legitimate click finish at once, so the test can still check that runs reaches 2 afterwards.

The error test can also be sharper at its end. Today it compares only the size of the log with 2, which says that some second entry exists. I compare the whole log with the expected entry twice, which still implies the size of 2 and also shows which handler ran, from which button and under the guard. I also check that no box besides the expected one appeared.

One outcome is still untested for either button: a report handler that throws SilentAbort. This is the natural way for a handler to stop after it has told the user that a filter is missing. HandlerDispatch.h says that a SilentAbort ends the action without a message, and the guard has to be released on that path too. The exit-handler test does not cover it, because its abort happens before the report handler starts.

The new test throws SilentAbort from the hook, then expects one log entry, no unexpected window and BotaoClicado false. A box shown by mistake cannot hang the test, because ModalDriver records and rejects windows that nobody expects. With the hook removed, the test clicks both buttons. For the Imprime row the log should then be "Imprime:B_Imprime (guarded)", "Visualiza:B_Visualiza (guarded)" and "Imprime:B_Imprime (guarded)", which proves that neither button stays locked.

None of this asks for new behaviour from the form. Its header declares one private routine, executa, that takes a handler and a sender, and both guarded runners probably go through it, so the Imprime rows should pass as the program stands. Their value lies in what comes later: if someone gives printing its own path, these rows fail as soon as that path forgets the field exit, the guard or its release.

@@ -31,7 +31,8 @@
     // Hooks that a test sets to act inside a handler. Both start empty, and the handlers test them
     // before the call because calling an empty std::function throws. With no hook set, a handler
     // leaves just its log entry.
-    std::function<void(QObject *)> onVisualiza;
+    // onRun is called by whichever report handler runs, with that handler's Sender.
+    std::function<void(QObject *)> onRun;
     std::function<void()> onExit;
 
     FilterForm()
@@ -55,9 +56,30 @@
     void B_VisualizaClick(QObject *Sender) override
     {
         log << "Visualiza:" + Sender->objectName() + (BotaoClicado ? " (guarded)" : "");
-        if (onVisualiza) onVisualiza(Sender);
+        if (onRun) onRun(Sender);
     }
 };
+
+// The same form with an Imprime handler of its own as well. FilterForm leaves B_ImprimeClick alone,
+// so a test that needs an Imprime button with nothing behind it still has one. The first word of an
+// entry names the handler and the object name identifies the button, so a mix-up of the two shows.
+struct PrintingForm : FilterForm {
+    void B_ImprimeClick(QObject *Sender) override
+    {
+        log << "Imprime:" + Sender->objectName() + (BotaoClicado ? " (guarded)" : "");
+        if (onRun) onRun(Sender);
+    }
+};
+
+// The rows of the tests that hold for both report buttons: the button that starts the run, and the
+// entry that its handler leaves in the log of a PrintingForm.
+void addRunButtons()
+{
+    QTest::addColumn<QString>("button");
+    QTest::addColumn<QString>("logged");
+    QTest::newRow("Visualiza") << "B_Visualiza" << "Visualiza:B_Visualiza (guarded)";
+    QTest::newRow("Imprime") << "B_Imprime" << "Imprime:B_Imprime (guarded)";
+}
 
 // Shows the form active, with the focus in its second field and nothing logged yet.
 void showActive(FilterForm *form)
@@ -83,10 +105,16 @@
     void toolbar();
     void accelerators_data();
     void accelerators();
+    void fieldIsLeftBeforeTheRun_data();
     void fieldIsLeftBeforeTheRun();
+    void failedExitHandlerDoesNotStopTheRun_data();
     void failedExitHandlerDoesNotStopTheRun();
+    void secondClickDuringRunIsIgnored_data();
     void secondClickDuringRunIsIgnored();
+    void errorInHandlerIsShownAndReleasesGuard_data();
     void errorInHandlerIsShownAndReleasesGuard();
+    void abortInHandlerIsSilentAndReleasesGuard_data();
+    void abortInHandlerIsSilentAndReleasesGuard();
     void oneHandlerForBothButtons();
     void menuTakesTheButtonsPath_data();
     void menuTakesTheButtonsPath();
@@ -172,28 +200,46 @@
     QVERIFY(driver.unexpected().isEmpty());
 }
 
+void tst_PrintForm::fieldIsLeftBeforeTheRun_data()
+{
+    addRunButtons();
+}
+
 void tst_PrintForm::fieldIsLeftBeforeTheRun()
 {
-    FilterForm form;
-    showActive(&form);
+    QFETCH(QString, button);
+    QFETCH(QString, logged);
+    PrintingForm form;
+    showActive(&form);
+    auto *b = form.ToolBar1->findChild<QToolButton *>(button);
+    QVERIFY(b);
     // Overrides the focus that showActive gave to edtOutro: edtProduto must hold it, or there
     // would be no exit to log.
     form.edtProduto->setFocus();
     QVERIFY(form.edtProduto->hasFocus());
-    QTest::mouseClick(form.B_Visualiza, Qt::LeftButton);
+    QTest::mouseClick(b, Qt::LeftButton);
     // The order matters as much as the entries: the exit handler has finished with the field
     // before the report handler starts, so a report can rely on what the exit handler checked or
     // filled in.
-    QCOMPARE(form.log, (QStringList{"edtProdutoExit", "Visualiza:B_Visualiza (guarded)"}));
+    QCOMPARE(form.log, (QStringList{"edtProdutoExit", logged}));
     QVERIFY(!form.edtProduto->hasFocus());
     QVERIFY(!form.BotaoClicado);
 }
 
+void tst_PrintForm::failedExitHandlerDoesNotStopTheRun_data()
+{
+    addRunButtons();
+}
+
 void tst_PrintForm::failedExitHandlerDoesNotStopTheRun()
 {
-    testsupport::ModalDriver driver;
-    FilterForm form;
-    showActive(&form);
+    QFETCH(QString, button);
+    QFETCH(QString, logged);
+    testsupport::ModalDriver driver;
+    PrintingForm form;
+    showActive(&form);
+    auto *b = form.ToolBar1->findChild<QToolButton *>(button);
+    QVERIFY(b);
     // Behaves like a lookup that finds nothing: it tells the user first and then aborts. The form
     // is captured by reference, which holds because the hook is stored in that same form.
     form.onExit = [&form] {
@@ -207,57 +253,105 @@
     driver.expectMessage(&message);
     // Unlike a mouse click, click() itself moves no focus. The exit logged below therefore comes
     // from the form's own handling of the click.
-    form.B_Visualiza->click();
+    b->click();
     QVERIFY(driver.allHandled());
     QCOMPARE(message, QStringLiteral("ATENÇÃO! Produto não localizado. Por favor verifique."));
-    QCOMPARE(form.log, (QStringList{"edtProdutoExit", "Visualiza:B_Visualiza (guarded)"}));
+    QCOMPARE(form.log, (QStringList{"edtProdutoExit", logged}));
     QVERIFY(driver.unexpected().isEmpty());  // the abort itself shows nothing
 }
 
+void tst_PrintForm::secondClickDuringRunIsIgnored_data()
+{
+    addRunButtons();
+}
+
 void tst_PrintForm::secondClickDuringRunIsIgnored()
 {
-    testsupport::ModalDriver driver;
-    FilterForm form;
-    showActive(&form);
+    QFETCH(QString, button);
+    QFETCH(QString, logged);
+    testsupport::ModalDriver driver;
+    PrintingForm form;
+    showActive(&form);
+    auto *b = form.ToolBar1->findChild<QToolButton *>(button);
+    QVERIFY(b);
     int runs = 0;
-    form.onVisualiza = [&](QObject *) {
+    form.onRun = [&](QObject *) {
         // Stops the recursion if the guard ever fails. Without it, each inner click would start
         // another run and the test would end in a stack overflow instead of a failed comparison.
         // It also lets the later, legitimate second run end at once.
         if (++runs > 1) return;
         form.B_Visualiza->click();  // as if the user clicked again while the report is being built
+        form.B_Imprime->click();
         form.Visualiza1->trigger();
-        form.B_Imprime->click();
+        form.Imprime1->trigger();
     };
-    form.B_Visualiza->click();
-    // The three inner attempts add nothing: runs stays at 1 and the log has a single entry.
+    b->click();
+    // The four inner attempts add nothing: runs stays at 1 and the log has a single entry. Both
+    // handlers log and count, so an attempt that got past the guard would show from either button.
     QCOMPARE(runs, 1);
-    QCOMPARE(form.log, QStringList{"Visualiza:B_Visualiza (guarded)"});
+    QCOMPARE(form.log, QStringList{logged});
     QVERIFY(!form.BotaoClicado);
     QVERIFY(driver.unexpected().isEmpty());
-    form.B_Visualiza->click();  // after the run, a click runs again
+    b->click();  // after the run, a click runs again
     QCOMPARE(runs, 2);
 }
 
+void tst_PrintForm::errorInHandlerIsShownAndReleasesGuard_data()
+{
+    addRunButtons();
+}
+
 void tst_PrintForm::errorInHandlerIsShownAndReleasesGuard()
 {
-    testsupport::ModalDriver driver;
-    FilterForm form;
-    showActive(&form);
+    QFETCH(QString, button);
+    QFETCH(QString, logged);
+    testsupport::ModalDriver driver;
+    PrintingForm form;
+    showActive(&form);
+    auto *b = form.ToolBar1->findChild<QToolButton *>(button);
+    QVERIFY(b);
     // Fails in the middle of a run, after the entry has been logged. The error has to end up in a
     // message box and must not come out of click().
-    form.onVisualiza = [](QObject *) { throw platform::db::DbError(QStringLiteral("ORA-00942: tabela ou visão inexistente")); };
+    form.onRun = [](QObject *) { throw platform::db::DbError(QStringLiteral("ORA-00942: tabela ou visão inexistente")); };
     QString message;
     driver.expectMessage(&message);
-    form.B_Visualiza->click();
+    b->click();
     QVERIFY(driver.allHandled());
     QCOMPARE(message, QStringLiteral("ORA-00942: tabela ou visão inexistente"));
     QVERIFY(!form.BotaoClicado);
-    // With the hook removed, the next click can only log. The size of 2 is one entry from the
-    // failed run and one from this run, so the error did not leave the form locked.
-    form.onVisualiza = nullptr;
+    // With the hook removed, the next click can only log. One entry comes from the failed run and
+    // one from this run, so the error did not leave the form locked.
+    form.onRun = nullptr;
+    b->click();
+    QCOMPARE(form.log, (QStringList{logged, logged}));
+    QVERIFY(driver.unexpected().isEmpty());  // the error was shown once
+}
+
+void tst_PrintForm::abortInHandlerIsSilentAndReleasesGuard_data()
+{
+    addRunButtons();
+}
+
+void tst_PrintForm::abortInHandlerIsSilentAndReleasesGuard()
+{
+    QFETCH(QString, button);
+    QFETCH(QString, logged);
+    testsupport::ModalDriver driver;
+    PrintingForm form;
+    showActive(&form);
+    auto *b = form.ToolBar1->findChild<QToolButton *>(button);
+    QVERIFY(b);
+    // Behaves like a report handler that gives up with nothing left to tell the user.
+    form.onRun = [](QObject *) { throw platform::ui::SilentAbort(); };
+    b->click();
+    QCOMPARE(form.log, QStringList{logged});
+    QVERIFY(driver.unexpected().isEmpty());
+    QVERIFY(!form.BotaoClicado);
+    // The abort locks neither the button that started the run nor the other one.
+    form.onRun = nullptr;
     form.B_Visualiza->click();
-    QCOMPARE(form.log.size(), 2);
+    form.B_Imprime->click();
+    QCOMPARE(form.log, (QStringList{logged, "Visualiza:B_Visualiza (guarded)", "Imprime:B_Imprime (guarded)"}));
 }
 
 void tst_PrintForm::oneHandlerForBothButtons()
@@ -343,7 +437,7 @@
     });
     // The report is a local passed by address. That works because the preview is modal: Preview
     // returns before the report goes out of scope.
-    form.onVisualiza = [&](QObject *sender) { form.Preview(sender, &report); };
+    form.onRun = [&](QObject *sender) { form.Preview(sender, &report); };
     form.B_Visualiza->click();
     QVERIFY(driver.allHandled());
     QVERIFY(modal);
